Source-in fills only process several pixels at once when the processor has AVX2 and the build is x86-64 with a GNU-compatible compiler. On an older x86-64 processor, or in an x86-64 build from another compiler, each pixel of each run goes through the scalar multiplication. `SourceInFill` exists because a single effect can fill hundreds of bands a frame, so those machines miss much of its benefit. Runs of two or more pixels should be filled several at a time on any x86-64 machine, for level and turned rectangles alike. The resulting pixels must stay identical, and machines with AVX2 should keep their present route.

The work of a fill comes down to `sourceInRun`, which takes one row of the image and replaces each pixel in the range with the colour multiplied by that pixel's alpha. It has two ways to do this. If `wide` is true, it hands the start of the run to `sourceInRowAvx2` and finishes whatever that function leaves with `byteMul`. If `wide` is false, `x` stays 0 and the `byteMul` loop handles the whole run.

The value of `wide` comes from `wideRows()`, and that is where the gap lies. The function returns `cpuHasAvx2()` when both `__x86_64__` and `__GNUC__` are defined, and plain `false` otherwise. So there are only two outcomes, eight pixels at a time or one at a time, with nothing in between. An x86-64 processor without AVX2 gets the scalar loop, and so does any x86-64 build from a compiler that does not define `__GNUC__`, even on a recent processor.

That matters because of what the class is for. It avoids the painter's per-call cost for an effect that fills hundreds of bands a frame. The scalar loop still avoids that cost, but it spends two 32-bit multiplications and a handful of shifts and masks on every pixel. The machines that end up there are probably the slower ones, so they are the ones with the least room in a frame.

SSE2 fills the gap naturally. It is part of the x86-64 baseline, so it needs no runtime check and no target attribute, and the build can stay plain x86-64. I guard the new code with `__SSE2__` or `_M_X64`: the first is what GNU-compatible compilers define when SSE2 is enabled, and the second covers x64 builds from compilers that do not define `__GNUC__`. A 32-bit build that enables SSE2 through the first macro benefits as well, which does no harm.

I considered widening the condition on the AVX2 function instead, so that other compilers could build it. That would do nothing for processors without AVX2, and `cpuHasAvx2()` relies on a compiler builtin declared in a shared header, so the change would spread beyond this file. I also considered packing two pixels into a 64-bit integer for a portable route. It would help other architectures too, but it gains less than SSE2 and needs its own careful carry argument, so I leave it out.

The rounding has to be exact, because the direct fill promises the pixels that `fillRect` paints. `byteMul` computes (t + (t >> 8) + 0x80) >> 8 for each channel product t. The SSE2 version does the same in 16-bit lanes. The largest product is 255 * 255 = 65025, its high byte is 254, and adding 0x80 gives 65407, which still fits in an unsigned 16-bit lane. The logical shift right by 8 then leaves at most 255, so `_mm_packus_epi16` never has to saturate.

One example shows that the values agree. Take the colour 0xFF804020 and a destination pixel whose alpha is 0x80. Today `byteMul` gives 0x80 for alpha, since 255 * 128 = 32640, plus 127, plus 128, is 32895, and that shifted right by 8 is 128. The other channels come out as 0x40, 0x20 and 0x10, so the pixel becomes 0x80402010. The SSE2 lanes go through the same products and the same sums and store 0x80402010 too. A clear destination pixel has alpha 0, so both routes write 0.

Narrow runs need attention, because bands can be only a few pixels wide and a loop of four alone would leave up to three pixels to the scalar loop. After the groups of four I therefore handle one pair with `_mm_loadl_epi64` and `_mm_storel_epi64`, which read and write exactly eight bytes. At most one pixel then remains for `byteMul`. For a run of 7 pixels without AVX2, today there are seven `byteMul` calls; afterwards there is one group of four, one pair and one `byteMul` call. A run of 3 becomes a pair and a single pixel.

Writing only the pixels of the run is important too. Neighbouring bands often touch, and the operation is not idempotent when the colour is translucent: a pixel written twice would have its alpha reduced twice. None of the loads or stores reaches past `last`, and the unaligned forms are used throughout, because `first` can fall on any pixel. A run of one pixel skips both vector steps and behaves as it does now.

With three possible routes, a boolean no longer says enough. I replace `wideRows()` with a function that returns a pointer to the row function to use: the AVX2 one when the processor has it, otherwise the SSE2 one, and null where neither is built. All row functions share one contract, which is to fill pixels from the start and return how many are done. `sourceInRun` can then lose its preprocessor branch and its `(void)wide`, and its scalar loop finishes the run in every case, including the null one.

An indirect call per row sounds like a cost, but `sourceInRowAvx2` has a target attribute that generally prevents inlining into a baseline caller, so that route already pays for a call. The SSE2 route gains a call that the scalar loop did not have, which is noticeable only for runs of one pixel. I could branch on the width before the call, but it is not worth the extra condition. The pointer is chosen once per `fill`, where `wideRows()` is called today.

Both callers need the change: the loop over `RowRun` entries for a turned rectangle, and the loop from `area.top()` to `area.bottom()` for a level one. Neither changes which pixels it covers or how `c` is computed. The signatures of `open` and `fill` stay as they are, so callers notice nothing except the time a fill takes. Where neither macro applies, the null pointer keeps the present scalar behaviour.

A test should compare a direct fill with `painter.fillRect` in source-in, pixel by pixel, for widths from 1 to about 17, so that every combination of groups, pair and last pixel occurs. The destination should hold every alpha from 0 to 255, and the colours should include a translucent one. It should also check that the pixels on either side of the run stay untouched. On a machine with AVX2 such a test exercises only the AVX2 route, so the SSE2 route has to be covered on a processor without it or in a build where that route is absent.

@@ -16,9 +16,52 @@
 #include "canvas/pixels.h"
 #include "canvas/turned_line.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
+
 namespace grivvet {
 
 namespace {
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Per 16-bit lane holding at most 255 * 255: v / 255, rounded as byteMul rounds it.
+inline __m128i div255Sse2(__m128i v) {
+  return _mm_srli_epi16(
+      _mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), _mm_set1_epi16(0x80)), 8);
+}
+
+// Two pixels in 16-bit lanes in source-in of `colour` (the same colour in both halves): each of
+// its channels times the alpha of the pixel it lands on.
+inline __m128i sourceInPairSse2(__m128i pair, __m128i colour) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pair, 0xFF), 0xFF);
+  return div255Sse2(_mm_mullo_epi16(colour, alpha));
+}
+
+// byteMul(c, alpha of each pixel) four pixels at a time, for x86-64 processors without AVX2 and
+// compilers without that route; a last pixel alone is left to the caller.
+int sourceInRowSse2(std::uint32_t* row, int n, std::uint32_t c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(int(c)), zero);
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    auto* p = reinterpret_cast<__m128i*>(row + x);
+    const __m128i d = _mm_loadu_si128(p);
+    const __m128i lo = sourceInPairSse2(_mm_unpacklo_epi8(d, zero), colour);
+    const __m128i hi = sourceInPairSse2(_mm_unpackhi_epi8(d, zero), colour);
+    _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+  }
+  // Two or three left: one pair, reading and writing its eight bytes only.
+  if (n - x >= 2) {
+    auto* p = reinterpret_cast<__m128i*>(row + x);
+    const __m128i d = _mm_loadl_epi64(p);
+    const __m128i lo = sourceInPairSse2(_mm_unpacklo_epi8(d, zero), colour);
+    _mm_storel_epi64(p, _mm_packus_epi16(lo, zero));
+    x += 2;
+  }
+  return x;
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // byteMul(c, alpha of each pixel) eight pixels at a time in 16-bit lanes (the same rounding); a
@@ -53,26 +96,29 @@
 }
 #endif
 
-// Whether rows go eight pixels at a time.
-bool wideRows() {
+// Fills pixels from the start of a row of `n` in source-in of `c` and returns how many it did;
+// the rest are left to the caller.
+using RowFill = int (*)(std::uint32_t* row, int n, std::uint32_t c);
+
+// The widest row fill this processor and build have; null where each pixel goes alone.
+RowFill widestRowFill() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  return cpuHasAvx2();
+  if (cpuHasAvx2()) return sourceInRowAvx2;
+#endif
+#if defined(__SSE2__) || defined(_M_X64)
+  return sourceInRowSse2;
 #else
-  return false;
+  return nullptr;
 #endif
 }
 
-// Pixels first..last of row y of `bits` (rows `stride` bytes apart) in source-in of `c`.
-inline void sourceInRun(uchar* bits, qsizetype stride, bool wide, int y, int first, int last,
+// Pixels first..last of row y of `bits` (rows `stride` bytes apart) in source-in of `c`, through
+// `fillRow` (may be null) as far as it goes.
+inline void sourceInRun(uchar* bits, qsizetype stride, RowFill fillRow, int y, int first, int last,
                         std::uint32_t c) {
   auto* row = reinterpret_cast<std::uint32_t*>(bits + y * stride) + first;
   const int n = last - first + 1;
-  int x = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (wide) x = sourceInRowAvx2(row, n, c);
-#else
-  (void)wide;
-#endif
+  int x = fillRow ? fillRow(row, n, c) : 0;
   for (; x < n; ++x) row[x] = byteMul(c, row[x] >> 24);
 }
 
@@ -108,8 +154,9 @@
     const std::uint32_t c = qPremultiply(colour.rgba64()).toArgb32();
     auto* bits = const_cast<uchar*>(image_->constBits());
     const qsizetype stride = image_->bytesPerLine();
-    const bool wide = wideRows();
-    for (const RowRun& run : rows) sourceInRun(bits, stride, wide, run.y, run.first, run.last, c);
+    const RowFill fillRow = widestRowFill();
+    for (const RowRun& run : rows)
+      sourceInRun(bits, stride, fillRow, run.y, run.first, run.last, c);
     return;
   }
   // The engine's mapping of a level rectangle (QTransform::mapRect's arithmetic) and its rounding
@@ -129,9 +176,9 @@
   // The painter's own buffer (begin() made the image's data its own).
   auto* bits = const_cast<uchar*>(image_->constBits());
   const qsizetype stride = image_->bytesPerLine();
-  const bool wide = wideRows();
+  const RowFill fillRow = widestRowFill();
   for (int y = area.top(); y <= area.bottom(); ++y)
-    sourceInRun(bits, stride, wide, y, area.left(), area.right(), c);
+    sourceInRun(bits, stride, fillRow, y, area.left(), area.right(), c);
 }
 
 }  // namespace grivvet
